On Windows, our HTTP transfers use only the machine-wide WinHTTP proxy. They ignore the proxy that the user has entered in the Windows settings. Where the network lets nothing out except through that proxy, update checks and installer downloads fail.

Transfers should follow the user's manual proxy, with its exceptions, and the user's setup script if one is configured. Without either setting, the machine-wide one should still apply. Requests to loopback addresses must not pick up the user's proxy. When a proxied transfer fails or its connect limit passes, the error text should name the proxy setting in use.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and no proxy name. For WinHTTP, "default" means the machine-wide setting that an administrator stores for WinHTTP itself. It does not mean the proxy that a user enters in the Windows settings, which is stored per user. `transfer()` sets timeouts and redirect options on the request but says nothing about a proxy, so the session's choice always stands.

On an ordinary home connection nobody notices, because both settings are empty. On a network that allows traffic out only through a proxy, the user's browser works and our transfer tries to connect directly. The launcher sends its update checks and installer downloads through `httpSend`, so both of them fail on such a machine even though the user has configured Windows correctly.

The smallest fix would be a different access type on the session: newer Windows versions have an automatic one that follows the user's settings. I decide against it for two reasons. It also includes automatic detection, which I discuss below, and it hides which proxy was chosen, while I want the error text to say that. It would also apply to every request of the session, including loopback ones, without a place to make an exception.

Instead I read the user's settings with `WinHttpGetIEProxyConfigForCurrentUser` and put the result on the request through `WINHTTP_OPTION_PROXY`. The session keeps its present access type and becomes the fallback: when `userProxy` returns nothing, no option is set and the machine-wide setting applies as it does now. Because the settings are read for each transfer, a change the user makes while the launcher runs takes effect with the next request.

There are two kinds of setting to honour, and the order matters. A setup script is the more specific one, since it answers for a particular URL, so `userProxy` asks it first through `WinHttpGetProxyForUrl`. If the script cannot be fetched or run, the manual proxy is used when there is one. If the manual proxy is missing too, the result is empty and the session's setting stands. A broken script therefore leaves the user no worse off than today.

A script may also answer that a URL should be reached directly. That is a real answer, not a failure, so `askProxyScript` returns a choice whose access type is `WINHTTP_ACCESS_TYPE_NO_PROXY`. `chooseProxy` then sets that type with null strings, which overrides a machine-wide proxy for this request. This is why `ProxyChoice` carries the access type and not just a server list: an empty list alone could not tell "go direct" from "no opinion".

I leave out the automatic detection of a proxy on the local network. Windows commonly has that box ticked by default, so nearly every user would pay for a network search before a transfer, and the search can take seconds when nothing answers. The two settings I do follow are ones that somebody entered on purpose. The comment on `userProxy` records this, so that the omission does not look like an oversight.

Loopback needs an explicit exception. A proxy that is asked for 127.0.0.1 would look for the server on its own machine, and a user's exception list does not necessarily cover that address. `isLoopback` accepts `localhost` in any case, the IPv6 loopback address with or without brackets, and a host that starts with "127." and consists of digits and dots only. The last condition keeps a DNS name that merely begins with "127." from being taken for an address.

The manual setting can be one server for everything or a list by scheme, such as "http=proxy:8080;https=proxy:8080". WinHTTP reads the same format in `WINHTTP_PROXY_INFO`, so I pass the string on as it is and do no parsing. The exception list goes along in `lpszProxyBypass`, with a null pointer when it is empty. The strings from both lookup calls belong to us and have to be released with `GlobalFree`; `takeText` copies and frees them in one step, so each early return in `userProxy` comes after they are released.

The error texts need to follow. Take a `connectLimit` of 5000 and a user whose manual proxy is "proxy:8080". At present the proxy is never tried, and if the direct attempt runs out of time the text is "connect timeout: the request was not sent within 5000 ms". With the new lines the request goes to the proxy. If the proxy does not answer in time, the text is the same sentence followed by " (proxy setting: proxy:8080)". That tells the user where to look, whereas naming only the target host would point at the wrong machine.

The suffix says "proxy setting" and not "through the proxy" on purpose. WinHTTP applies the exception list itself, so a host on that list is reached directly although the option is set, and a claim that the proxy carried the request would be false there. `failure()` appends the same note. It stays empty when `proxy_` is empty, so for a host such as "127.0.0.1" `chooseProxy` returns at once and the connect and failure texts are exactly today's. The connect text also still begins with "connect timeout:", which the engine's interface promises.

The script lookup has a cost. `WinHttpGetProxyForUrl` blocks, and it runs before the request is sent, so neither the connect limit nor the receive limit covers it. I accept that, because the interface defines the first limit as connecting and sending, and only users with a script pay for it. The opening comment has to mention it, though, since it presents the two limits as the whole timing story. The call runs on the transfer's worker thread, so the UI does not wait. A cancel during the lookup should take effect once it returns, at the check before sending; that check still has to be confirmed when I make the change.

Redirects deserve a thought too. The proxy is chosen once, for the first URL. With a manual list, WinHTTP picks the entry by scheme, so a redirect from http to https should still find its server. A script's answer for the first URL also serves the later ones, which is right whenever the script sends all outside traffic to one proxy, probably the usual case. Asking again for each hop would mean following redirects ourselves, which is far more than this need justifies.

The existing HTTP tests probably talk to a server on loopback, so they should pass whatever proxy the test machine has, and that is worth keeping as a guarantee. A new check would set a manual proxy that points at a local listener, request a host that is not loopback, and expect the listener to receive the request. A second would close that listener and look for the proxy setting in the error text. Both change a per-user Windows setting, so they belong in the Windows checks and must restore it afterwards.

@@ -4,6 +4,8 @@
 // sending the request (WinHttpSendRequest), the receive limit the wait for the head
 // (WinHttpReceiveResponse) and then every wait for more of the body (WinHttpQueryDataAvailable);
 // which call timed out tells which text to give.
+// Before sending, the worker looks up the proxy of the user's Windows settings. A setup script
+// named there is fetched and run at that point, outside both limits.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -30,7 +32,8 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
-// One session for the process, opened on first use: it holds no connection of its own.
+// One session for the process, opened on first use: it holds no connection of its own. Its proxy
+// is the machine-wide WinHTTP setting, which stands where the user's settings give none.
 HINTERNET session() {
   static HINTERNET handle = WinHttpOpen(L"quenmark", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -45,6 +48,56 @@
 // A limit passing: WinHTTP's own code, or the socket's (WSAETIMEDOUT), which some WinHTTP
 // implementations (wine's) pass through from a receive.
 bool isTimeout(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == 10060; }
+
+// How a request goes out: directly, or through the servers except for the hosts in bypass. Both
+// lists are in WinHTTP's format, which the Windows settings share.
+struct ProxyChoice {
+  DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// Copies a string that WinHTTP allocated for us, and frees it.
+std::wstring takeText(wchar_t* text) {
+  std::wstring copy(text ? text : L"");
+  if (text) GlobalFree(text);
+  return copy;
+}
+
+// Whether host is this machine by a loopback name or address; a proxy would look for it on its
+// own machine.
+bool isLoopback(const std::wstring& host) {
+  if (lstrcmpiW(host.c_str(), L"localhost") == 0) return true;
+  if (host == L"[::1]" || host == L"::1") return true;
+  return host.starts_with(L"127.") && host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// What the setup script answers for url ("directly" is an answer too); nothing when the script
+// cannot be fetched or run.
+std::optional<ProxyChoice> askProxyScript(const std::wstring& script, const std::wstring& url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session(), url.c_str(), &options, &info)) return std::nullopt;
+  return ProxyChoice{info.dwAccessType, takeText(info.lpszProxy), takeText(info.lpszProxyBypass)};
+}
+
+// The proxy for url by the user's Windows settings: the setup script's answer, else the manual
+// proxy, else nothing. Automatic detection is left out: it is commonly on without anyone having
+// chosen it, and its search of the network can take seconds.
+std::optional<ProxyChoice> userProxy(const std::wstring& url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  std::wstring script = takeText(config.lpszAutoConfigUrl);
+  ProxyChoice manual{WINHTTP_ACCESS_TYPE_NAMED_PROXY, takeText(config.lpszProxy),
+                     takeText(config.lpszProxyBypass)};
+  if (!script.empty()) {
+    if (auto answer = askProxyScript(script, url)) return answer;
+  }
+  if (manual.servers.empty()) return std::nullopt;
+  return manual;
+}
 
 std::string winhttpErrorText(DWORD code, const std::string& host, INTERNET_PORT port) {
   std::string where = host + ":" + std::to_string(port);
@@ -209,6 +262,7 @@
       DWORD feature = WINHTTP_DISABLE_REDIRECTS;
       WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
     }
+    chooseProxy(request, host, url);
     // WinHTTP decompresses only when asked (WINHTTP_OPTION_DECOMPRESSION), which we never do:
     // the body arrives as the server sent it, and identity keeps Range and Content-Length
     // counting those bytes.
@@ -228,7 +282,7 @@
     if (!sent) {
       if (isTimeout(code))
         return "connect timeout: the request was not sent within " + std::to_string(connectLimit) +
-               " ms";
+               " ms" + proxyNote();
       return failure(code);
     }
 
@@ -302,7 +356,30 @@
     return !cancelled_;
   }
 
-  std::string failure(DWORD code) { return winhttpErrorText(code, host_, port_); }
+  // Gives the request the proxy of the user's settings. Without one, or when WinHTTP refuses it,
+  // the session's machine-wide setting stands.
+  void chooseProxy(HINTERNET request, const std::wstring& host, const std::wstring& url) {
+    if (isLoopback(host)) return;
+    auto choice = userProxy(url);
+    if (!choice) return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = choice->access;
+    // The strings stay null for a direct connection and for an empty list.
+    if (!choice->servers.empty()) info.lpszProxy = choice->servers.data();
+    if (!choice->bypass.empty()) info.lpszProxyBypass = choice->bypass.data();
+    if (WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info))
+      proxy_ = narrowToUtf8(choice->servers);
+  }
+
+  // The end of an error text: names the setting, not the route, as WinHTTP may have bypassed the
+  // proxy for this host.
+  std::string proxyNote() const {
+    return proxy_.empty() ? std::string() : " (proxy setting: " + proxy_ + ")";
+  }
+
+  std::string failure(DWORD code) {
+    return winhttpErrorText(code, host_, port_) + proxyNote();
+  }
 
   // ---- The UI thread ----
 
@@ -341,6 +418,7 @@
   InternetHandle connection_;
   std::string host_;
   INTERNET_PORT port_ = 0;
+  std::string proxy_;  // the proxy servers set on the request; empty: none of the user's
   // Shared, under mutex_.
   std::mutex mutex_;
   std::condition_variable flow_;
